A login that wants to go back to a cloud snapshot has to decide blind. `history/restore` first answers with a question, and what the snapshot writes is reported only after the local data has been overwritten. Please add a `history/preview` action that takes a `version` and answers what a restore of it would write, keep and skip, plus the record counts of each list it would replace, now and afterwards. It must write nothing and be open to logins that may only read their history. Existing restore behaviour and messages stay the same.

Today the only way to learn what a restore of a snapshot would write is to run it. `onHistoryRestore` reads the version number, and without `confirmed` it returns `askFirst` with `restoreQuestion(n)`, which is built from the number alone. Nothing about the snapshot has been read at that point. The answer from `planAnswer` comes after `applyPlan`, so the user sees the outcome once the local lists have already been replaced.

The information exists earlier than that. The handler fetches the row with the `get_version` procedure, parses the document when it is a string, and turns it into a plan through `history::snapshotPlan` before it writes anything. The plan is a complete list of key writes, so a preview can stop right there. The backup file side already has a `backup/preview` route, and the snapshot side has no counterpart among the registered history routes.

The fetching and checking half of `onHistoryRestore` therefore becomes a function of its own, `snapshotPlanOrFail`, and both handlers call it. Copying those steps into a second handler would be shorter to think about, but the preview and the restore could then drift apart, and a preview that accepts a document the restore refuses is worse than none. With one shared path, both read a given snapshot in the same way and build the same plan from it.

I also consider putting the counts into the confirmation question. That would change a text which callers receive today, and it would make the unconfirmed call depend on the backend, so a connection failure would appear where a question is expected now. A separate action leaves the first step of the restore exactly as it is.

The refusals need care, because the present ones for the active business, the fetched row and the document all use the code `restore_failed` and the wording of `restoreFailed`. A user who only asked for a preview should not read that a restore failed. The shared function takes the code and the wording function as parameters: the restore passes `restore_failed` and `restoreFailed`, and the preview passes `preview_failed` and a small `previewFailed`. The statuses 409, 502, 404 and 422 and the reasons behind them are common to both.

The check for the active business moves into the shared function as well. For the restore, it still comes after the confirmation and before the cloud link is opened, so the order of refusals does not change. For the preview it matters for a different reason: `ctx.listSize` resolves a key for the business in force, so in a sub-business the current counts would belong to other books than the snapshot. Refusing with 409 is more honest than showing a comparison of two different sets of books.

For the answer I reuse `planAnswer`, which gives `restored`, `kept` and `skipped` in the same shape as after a restore, and I add `version` and `lists`. Each entry of `lists` holds the key, the label, `now` and `after`. Only writes of kind `List` get an entry, since a record count means nothing for a profile or a stored text; those are still covered by the plan summary. A list value that is not an array counts as 0, which agrees with `setList`, because it stores an empty list in that case.

Take version 3 with 9 invoices in the snapshot and 12 in the local list. Under the present code, the unconfirmed call returns a question that mentions v3 and no counts, and the confirmed call replaces the 12 records with the 9. With the new action, `{"version": 3}` gives an invoice entry with `now` 12 and `after` 9, and the 12 local records stay in place. For a version 99 that does not exist, the restore answers 404 with `restore_failed` as before, while the preview answers 404 with `preview_failed` and the text "Preview failed: Snapshot v99 not found in Supabase".

The route is registered with `Access::OwnBooks`, like `history/safety-backup`, and not with `OwnBooksWrite` as the restore is. The latter is refused in audit mode and to read-only accounts, and neither has a reason to be kept from a pure read. The handler adds no effects and calls no setter, so there is nothing for it to commit.

A test should pin down that a preview leaves the local lists unchanged, that `now` and `after` match the local and the snapshot sizes, and that a confirmed restore of the same version afterwards reports the same `restored` summary. It should also cover the 404 and the sub-business 409 for both actions, to show that each keeps its own code and wording. An unconfirmed restore should still return its question without reaching the backend.

@@ -250,38 +250,65 @@
                     history::safetyBackupDocument(readBooks(ctx), iso, loginEmail(ctx)));
 }
 
+std::string previewFailed(const std::string& reason) { return "Preview failed: " + reason; }
+
+// A numbered snapshot, read from the backend, as the writes a restore of it makes; nothing is written here.
+// A refusal carries `code`, and its reason as `failed` words it.
+history::RestorePlan snapshotPlanOrFail(const RequestContext& ctx, int64_t n, const std::string& code,
+                                        std::string (*failed)(const std::string&)) {
+    // Snapshots hold the main business; comparing one with another business, or writing it there, would mix
+    // two sets of books.
+    if (!activeBusiness(ctx.ws.scope(), ctx.rawReader()).empty())
+        throw ApiError(409, code, failed("snapshots hold the main business — switch to it before restoring"));
+    CloudLink link = cloudLinkOrFail(ctx.ws, ctx.ws.auth);
+    auto got = link.cloud->rpc(link.token, "get_version",
+                               {{"p_user_email", loginEmail(ctx)},
+                                {"p_owner", partitionSegment(*ctx.ws.user())},
+                                {"p_version_no", n}});
+    if (!got.ok()) throw ApiError(502, code, failed(reasonOf(got)));
+    const json row = got.body.is_array() && !got.body.empty() ? got.body[0] : json();
+    if (!row.is_object() || row.value("data", json()).is_null())
+        throw ApiError(404, code, failed("Snapshot v" + std::to_string(n) + " not found in Supabase"));
+    json doc = row["data"];
+    if (doc.is_string()) {
+        try {
+            doc = parseJson(doc.get<std::string>());
+        } catch (const std::exception& e) {
+            throw ApiError(422, code, failed(std::string("the snapshot is unreadable: ") + e.what()));
+        }
+    }
+    auto plan = history::snapshotPlan(doc);
+    if (!plan.plan) throw ApiError(422, code, failed(plan.error));
+    return std::move(*plan.plan);
+}
+
+// history/preview {version} -> {version, restored, kept, skipped, lists [{key, label, now, after}]}: what a
+// restore of the snapshot would write, with the record counts of each list it replaces, now and after it.
+json onHistoryPreview(RequestContext& ctx, const json& body) {
+    const int64_t n = versionOf(body);
+    const auto plan = snapshotPlanOrFail(ctx, n, "preview_failed", previewFailed);
+    json lists = json::array();
+    for (const auto& w : plan.writes)
+        if (w.kind == history::KeyWrite::Kind::List)
+            lists.push_back(json{{"key", w.key},
+                                 {"label", w.label},
+                                 {"now", ctx.listSize(w.key)},
+                                 {"after", w.value.is_array() ? w.value.size() : 0}});
+    json answer = planAnswer(plan);
+    answer["version"] = n;
+    answer["lists"] = std::move(lists);
+    return answer;
+}
+
 // history/restore {version, confirmed} -> asks first; then the snapshot's documents and settings replace
 // the local ones, all in this request's commit.
 json onHistoryRestore(RequestContext& ctx, const json& body) {
     const int64_t n = versionOf(body);
     if (!confirmedIn(body)) return askFirst(ctx, "history", "restore", {{"version", n}}, restoreQuestion(n));
-    // Snapshots hold the main business; writing one into another business would mix two sets of books.
-    if (!activeBusiness(ctx.ws.scope(), ctx.rawReader()).empty())
-        throw ApiError(409, "restore_failed",
-                       restoreFailed("snapshots hold the main business — switch to it before restoring"));
-    CloudLink link = cloudLinkOrFail(ctx.ws, ctx.ws.auth);
-    auto got = link.cloud->rpc(link.token, "get_version",
-                               {{"p_user_email", loginEmail(ctx)},
-                                {"p_owner", partitionSegment(*ctx.ws.user())},
-                                {"p_version_no", n}});
-    if (!got.ok()) throw ApiError(502, "restore_failed", restoreFailed(reasonOf(got)));
-    const json row = got.body.is_array() && !got.body.empty() ? got.body[0] : json();
-    if (!row.is_object() || row.value("data", json()).is_null())
-        throw ApiError(404, "restore_failed",
-                       restoreFailed("Snapshot v" + std::to_string(n) + " not found in Supabase"));
-    json doc = row["data"];
-    if (doc.is_string()) {
-        try {
-            doc = parseJson(doc.get<std::string>());
-        } catch (const std::exception& e) {
-            throw ApiError(422, "restore_failed", restoreFailed(std::string("the snapshot is unreadable: ") + e.what()));
-        }
-    }
-    auto plan = history::snapshotPlan(doc);
-    if (!plan.plan) throw ApiError(422, "restore_failed", restoreFailed(plan.error));
-    applyPlan(ctx, *plan.plan);
+    const auto plan = snapshotPlanOrFail(ctx, n, "restore_failed", restoreFailed);
+    applyPlan(ctx, plan);
     ctx.effects.toast("✅ Restored from v" + std::to_string(n) + " — reloading...", 4000, "success");
-    json answer = planAnswer(*plan.plan);
+    json answer = planAnswer(plan);
     answer["done"] = true;
     answer["version"] = n;
     answer["reloadMs"] = 1500;
@@ -409,6 +436,7 @@
     r.post("history/save-now", Access::OwnBooksWrite, onHistorySaveNow);
     r.postRaw("history/safety-backup", Access::OwnBooks, onHistorySafetyBackup);
     r.post("history/restore", Access::OwnBooksWrite, onHistoryRestore);
+    r.post("history/preview", Access::OwnBooks, onHistoryPreview);
     r.get("backup/status", Access::SignedIn, onBackupStatus);
     r.postRaw("backup/download", Access::SignedIn, onBackupDownload);
     r.post("backup/preview", Access::SignedIn, onBackupPreview);
